The accessibility tests for the ComboBox1 text field check which text was reported as removed or inserted, but not where. A screen reader that follows the changes in its own copy would end up with wrong text if a position were wrong, and the tests would still pass. They should prove that such a copy stays equal to what the field reads: when arrowing down the whole list and back up, when "Trennlinie" replaces an item or an edited text and gives way to it again, and when it comes into an emptied field.

The recorder handles three kinds of text event for the watched field. For TextUpdated it stores the removed and the inserted text, for TextInserted the inserted text, and for TextRemoved the removed text, each as a string in fieldEvents with a "-" or "+" in front. After the switch it also appends the cursor position as "@" and a number. The position at which the text changed is part of all three events, but it is never read.

That position matters to whoever listens. Assistive technology may keep its own copy of a field's text and apply each reported change at the reported offset instead of reading the whole field again. The separator makes this delicate here, because the field shows a line of 39 hyphens but reads "Trennlinie", which has 10 characters. An offset that is counted in the shown text is meaningless in the text that is read.

A concrete case shows the gap. Suppose the field reads "Quicksort" and the separator replaces it, reported as a removal of "Quicksort" at 0 and an insertion of "Trennlinie" at 39. The present recorder stores "-Quicksort" and "+Trennlinie", exactly as it would for an insertion at 0. A listener with its own copy has an empty string after the removal and cannot insert anything at 39.

One remedy is to add the position to the recorded strings, for example as a number after the sign. That would change every "-" or "+" string the existing checks compare, such as "+Trennlinie" and the list of single typed characters. It would also leave each test to decide which number is right. I would rather check the consequence, which is that the listener's text is right after the change.

So the recorder plays the listener. It keeps copiedText, and changeCopy applies each change: it looks for the removed text at the given position and puts the inserted text in its place. If the position is negative or beyond the end of the copy, or if the removed text is not found there, the change is counted in misfits and the copy stays as it was. The strings in fieldEvents keep their form and order, so what the current checks compare is unaffected.

The check on the end of the copy is necessary in its own right. For a pure insertion the removed text is empty, and QString::mid beyond the end also gives an empty string, so the comparison alone would accept any offset. In the example above, the removal at 0 leaves the copy empty, and the insertion at 39 then lies beyond size 0 and makes misfits 1. With the insertion at 0 the copy becomes "Trennlinie" and misfits stays 0.

I count misfits as well as comparing the final text because two wrong changes could cancel each other out. A rejected change followed by a correct one might still leave the expected string, although a real listener would have been told something impossible. copyReads therefore asks for both conditions, no misfit and the expected text. copyReport puts the copy, the misfit count and the recorded events into the failure message, so a failure shows what was told.

A copy needs a defined starting point. The events before a test's own actions may be ones the copy never followed from the beginning, so readAfresh clears fieldEvents, reads the whole field into copiedText and sets misfits back to 0. Tests that do not ask about the copy need not call it. For them the copy may be stale and misfits may grow, which harms nothing because they look at neither.

The first new test walks the list with the keyboard, from index 0 to the last item with Down and back to index 0 with Up. At each step it checks the current index, the text shown, the text read through the accessible interface, and the copy. The copy is not refreshed between steps, so an error at one item carries on into the next ones. The walk also reaches the separator from below.

For the walk I compute the expected reading from the item itself: "Trennlinie" if the item's text is SeparatorLine, otherwise the item's text. The test requires more than four items, so that there is something beyond the separator at index 3, but it does not fix the number. If a further sort or comparison is added to the list later, the walk includes it without being touched.

Neighbouring items are not the only way to the separator, so the second test goes there directly from every other item and from two texts that are no items, "Heap" and "---". The text "---" is the interesting one, because it consists of the separator's own character but is not the whole line, and must therefore read as itself. With the copy at "---", the change to the separator has to remove three characters and insert "Trennlinie"; setting "---" again has to remove those ten characters and insert three.

In that test I return to index 0 before each text, so that setCurrentIndex(3) is always a real change of index and does not depend on what setEditText left behind. The starting text is checked through the accessible interface before the copy begins. After that the copy has to follow both directions from that one reading, first to "Trennlinie" and then back to the text.

The emptied field is a separate kind of change, since nothing is removed when the separator arrives. The existing case already expects exactly one "+Trennlinie" there, so I let the copy start after Backspace, when it is empty, and ask for "Trennlinie" after Down. For an empty copy the only valid insertion position is 0, so this check is strict. The later deletion with Delete keeps its present checks, and I claim nothing new about its position.

All this has to hold for the program as it stands. When the whole text is set, Qt probably reports the change at position 0, and the code that says "Trennlinie" instead of the hyphens probably keeps that position, but that code still has to be checked against these cases. From ModeLayout I know that mode 4 is the separator line, and Mode is the chosen index plus one, so index 3 is the right one to use. No new include is needed, because the event classes come from QAccessible and std::as_const from utility.

@@ -32,6 +32,22 @@
 QPointer<QObject> watchedField;
 QStringList fieldEvents;
 
+// The field's text as a screen reader has it that follows the changes in a copy of its own, and the
+// changes that did not fit the copy at the position they were told for.
+QString copiedText;
+int misfits = 0;
+
+void changeCopy(int position, const QString &removed, const QString &inserted)
+{
+    // Beyond the end mid() is empty, as the removed text of an insertion is.
+    if (position < 0 || position > copiedText.size() ||
+        copiedText.mid(position, removed.size()) != removed) {
+        ++misfits;
+        return;
+    }
+    copiedText.replace(position, removed.size(), inserted);
+}
+
 void recordEvent(QAccessibleEvent *event)
 {
     if (event->type() == QAccessible::NameChanged && watchedLabel && event->object() == watchedLabel)
@@ -39,16 +55,24 @@
     if (!watchedField || event->object() != watchedField)
         return;
     switch (event->type()) {
-    case QAccessible::TextUpdated:
-        fieldEvents << "-" + static_cast<QAccessibleTextUpdateEvent *>(event)->textRemoved()
-                    << "+" + static_cast<QAccessibleTextUpdateEvent *>(event)->textInserted();
+    case QAccessible::TextUpdated: {
+        const auto *update = static_cast<QAccessibleTextUpdateEvent *>(event);
+        fieldEvents << "-" + update->textRemoved() << "+" + update->textInserted();
+        changeCopy(update->changePosition(), update->textRemoved(), update->textInserted());
         break;
-    case QAccessible::TextInserted:
-        fieldEvents << "+" + static_cast<QAccessibleTextInsertEvent *>(event)->textInserted();
+    }
+    case QAccessible::TextInserted: {
+        const auto *insertion = static_cast<QAccessibleTextInsertEvent *>(event);
+        fieldEvents << "+" + insertion->textInserted();
+        changeCopy(insertion->changePosition(), QString(), insertion->textInserted());
         break;
-    case QAccessible::TextRemoved:
-        fieldEvents << "-" + static_cast<QAccessibleTextRemoveEvent *>(event)->textRemoved();
+    }
+    case QAccessible::TextRemoved: {
+        const auto *removal = static_cast<QAccessibleTextRemoveEvent *>(event);
+        fieldEvents << "-" + removal->textRemoved();
+        changeCopy(removal->changePosition(), removal->textRemoved(), QString());
         break;
+    }
     default:
         break;
     }
@@ -62,6 +86,27 @@
 QString wholeText(QAccessibleInterface *field)
 {
     return field->textInterface()->text(0, field->textInterface()->characterCount());
+}
+
+// Starts the record and the copy anew from what the field reads now.
+void readAfresh(QAccessibleInterface *field)
+{
+    fieldEvents.clear();
+    copiedText = wholeText(field);
+    misfits = 0;
+}
+
+bool copyReads(const QString &reading)
+{
+    return misfits == 0 && copiedText == reading;
+}
+
+QString copyReport()
+{
+    return QStringLiteral("copy \"%1\", %2 misfits, told %3")
+        .arg(copiedText)
+        .arg(misfits)
+        .arg(fieldEvents.join('|'));
 }
 
 const QString SeparatorLine(39, QLatin1Char('-'));
@@ -108,6 +153,8 @@
     void arrowingOntoTheSeparatorSaysItsName();
     void separatorFieldIsEditedAsItReads();
     void separatorComesIntoAndLeavesAnEmptyField();
+    void walkingTheListKeepsACopyRight();
+    void separatorReplacesAnyTextInACopy();
     void typedTextReadsAsTyped();
 
 private:
@@ -365,16 +412,66 @@
     combo->lineEdit()->selectAll();
     QTest::keyClick(window->windowHandle(), Qt::Key_Backspace);
     QCOMPARE(combo->lineEdit()->text(), QString());
-    fieldEvents.clear();
+    readAfresh(QAccessible::queryAccessibleInterface(combo->lineEdit()));
     QTest::keyClick(window->windowHandle(), Qt::Key_Down);
     QCOMPARE(combo->lineEdit()->text(), SeparatorLine);
     QCOMPARE(fieldEvents.filter(QRegularExpression(QStringLiteral("^[-+]"))), QStringList{"+Trennlinie"});
+    QVERIFY2(copyReads(QStringLiteral("Trennlinie")), qPrintable(copyReport()));
     combo->lineEdit()->selectAll();
     fieldEvents.clear();
     QTest::keyClick(window->windowHandle(), Qt::Key_Delete);
     QCOMPARE(combo->lineEdit()->text(), QString());
     QCOMPARE(fieldEvents.filter(QRegularExpression(QStringLiteral("^[-+]"))), QStringList{"-Trennlinie"});
     QVERIFY2(!fieldEvents.contains(QStringLiteral("@39")), qPrintable(fieldEvents.join('|')));
+}
+
+// Down through the whole list and up again: a copy that follows the changes from the first item on
+// has, at every item, the text that the field reads.
+void TestControlsAccessibility::walkingTheListKeepsACopyRight()
+{
+    QComboBox *combo = window->ComboBox1;
+    QAccessibleInterface *field = QAccessible::queryAccessibleInterface(combo->lineEdit());
+    const int last = combo->count() - 1;
+    QVERIFY(last > 3); // the separator has items on both sides
+    QCOMPARE(combo->currentIndex(), 0);
+    combo->setFocus();
+    readAfresh(field);
+    for (int step = 1; step <= 2 * last; ++step) {
+        const bool down = step <= last;
+        const int index = down ? step : 2 * last - step;
+        QTest::keyClick(window->windowHandle(), down ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(combo->currentIndex(), index);
+        const QString shown = combo->itemText(index);
+        QCOMPARE(combo->lineEdit()->text(), shown);
+        const QString reading = shown == SeparatorLine ? QStringLiteral("Trennlinie") : shown;
+        QCOMPARE(wholeText(field), reading);
+        QVERIFY2(copyReads(reading), qPrintable(copyReport()));
+    }
+}
+
+// The separator takes the place of whatever the field read and gives way to it again: of every other
+// item, and of texts that are no item, a piece of the line among them.
+void TestControlsAccessibility::separatorReplacesAnyTextInACopy()
+{
+    QComboBox *combo = window->ComboBox1;
+    QAccessibleInterface *field = QAccessible::queryAccessibleInterface(combo->lineEdit());
+    QStringList texts{QStringLiteral("Heap"), QStringLiteral("---")};
+    for (int index = 0; index < combo->count(); ++index) {
+        if (index != 3)
+            texts << combo->itemText(index);
+    }
+    for (const QString &text : std::as_const(texts)) {
+        combo->setCurrentIndex(0);
+        combo->setEditText(text);
+        QCOMPARE(wholeText(field), text);
+        readAfresh(field);
+        combo->setCurrentIndex(3);
+        QCOMPARE(wholeText(field), QStringLiteral("Trennlinie"));
+        QVERIFY2(copyReads(QStringLiteral("Trennlinie")), qPrintable(copyReport()));
+        combo->setEditText(text);
+        QCOMPARE(wholeText(field), text);
+        QVERIFY2(copyReads(text), qPrintable(copyReport()));
+    }
 }
 
 // Typing is read as typed, the separator's characters too when they are not the whole line.
